When a scenario repeats a world-size, map-flags or continent section, the repeat is ignored, but the scan still looks for tags inside its record. Four stray letters there can pass for another section and supply a wrong fact, which then blocks the real one. A plausible repeated section should be passed over whole, as tile sections are, while the first plausible one still counts.

Each of `readWchr`, `readWmap` and `readCont` begins by asking whether its own fact is already known, and if so it returns `at + 1` without judging the head. That keeps the first value, which is right, but it also means that the next window starts one byte into the repeated section, so every byte of its record is searched for tags. Tile sections are jumped over to prevent exactly this, yet a repeated section gets no such protection.

The harm falls on facts that are still missing. Take a plausible `WCHR` at offset 0 with world size 2, a second one at offset 64, and a real `CONT` with count 5 and five valid records at offset 128. Suppose that the second `WCHR` record holds the letters `CONT` and four zero bytes at offset 100. Today the second `WCHR` returns 65, the scan reaches offset 100, and `readCont` accepts a count of 0 because there are no records to check. `continents` becomes 0, and the real section is then turned away as already taken. With the head judged first, the second `WCHR` returns 64 + 12 + 52 = 128, the next window is the real `CONT`, and `continents` is 5. The world size is 2 in both cases.

So I separate two questions that the present conditions join: whether the section is plausible, and whether its value is still wanted. The plausibility test alone decides between `at + 1` and the end of the section, and the optional only guards the assignment. Ending the scan once all three facts are known would be a smaller step, but it does not help here, because the wrong value gets in while one fact is still missing. Jumping over a repeat without judging it would be worse, since stray letters followed by an arbitrary length could then carry the scan past real data.

The guards must keep testing presence and not value, because a stored 0 is a fact for all three. A repeated head that fails its checks still returns `at + 1`, so a section just behind it can be found. For `CONT`, the bounds check and the check of each record length now run for repeats too, and a repeat with count 0 moves the scan on by its 8-byte head. One risk remains: stray bytes that pass every check as a repeat are now stepped over along with whatever they cover. The first section of each kind already carries that risk, so I accept it for the later ones. The function's signature and result type stay as they are, so its callers in the info command and the decoding code need no change.

A test should pin down the example above, and a matching case with the false `CONT` inside a second `WMAP`. A third should put a false `TILE` inside a repeated `CONT`, where its tag and count fit in the 8 bytes after a record's length field without disturbing any length field. It is also worth checking that an implausible repeat does not hide a valid section that follows it, and that a first world size of 0 is not replaced by a later nonzero one.

@@ -1,8 +1,9 @@
 /*
  * Picks three independent facts out of a scenario's bytes in one scan: world size, map flags and
  * continent count. Each optional in the result also marks its section as taken, so the first
- * plausible one wins and the sections may come in any order. Tile sections give no value; they are
- * jumped over so that bytes in their records cannot pass for a tag.
+ * plausible one wins and the sections may come in any order. Tile sections and plausible repeats of
+ * a section already taken give no value; they are jumped over so that bytes in their records cannot
+ * pass for a tag.
  */
 #include "gamefiles/scenario_world.h"
 #include "gamefiles/game_tags.h"
@@ -22,21 +23,24 @@
     const bytes::ByteReader file;
     ScenarioWorld world;
 
+    // The readers of the three facts judge the head first, whether or not the fact is known: the
+    // head alone decides how far the scan moves on, and the optional only whether the value is kept.
+
     size_t readWchr(size_t at) {
+        if (!isWchrAt(file, at)) return at + 1;
         // Tests whether a value is present, not what it is: a world size of 0 counts as taken.
-        if (world.worldSize || !isWchrAt(file, at)) return at + 1;
-        world.worldSize = file.i32(at + mapSizeIndexAt);  // the world size in versions after 2.x
+        if (!world.worldSize)
+            world.worldSize = file.i32(at + mapSizeIndexAt);  // the world size in versions after 2.x
         return at + headBytes + wchrLength;
     }
 
     size_t readWmap(size_t at) {
-        if (world.flags) return at + 1;
         const std::optional<uint32_t> wmap = wmapLengthAt(file, at);
         if (!wmap) return at + 1;
         const uint32_t length = *wmap;
         // Counted back from the record's end, so the flags are found without working out where the
         // resource entries stop.
-        world.flags = file.u32(at + headBytes + length - 4);
+        if (!world.flags) world.flags = file.u32(at + headBytes + length - 4);
         return at + headBytes + length;
     }
 
@@ -55,7 +59,7 @@
     }
 
     size_t readCont(size_t at) {
-        if (world.continents || !file.has(at, 8)) return at + 1;
+        if (!file.has(at, 8)) return at + 1;
         const int32_t count = file.i32(at + countAt);
         // The product is taken in 64 bits, so a huge count cannot wrap and pass. Five continents
         // need 5 * 12 = 60 bytes after the head.
@@ -63,8 +67,8 @@
         for (int32_t i = 0; i < count; ++i)
             if (file.u32(at + 8 + size_t(i) * contRecordBytes) != contRecordLength) return at + 1;
         // Set only after every record has passed; a count of 0 is stored too, which differs from a
-        // file that has no such section.
-        world.continents = count;
+        // file that has no such section, and a later section does not replace it.
+        if (!world.continents) world.continents = count;
         return at + 8 + size_t(count) * contRecordBytes;
     }
 
